The overlay section tests mostly look at the section in which a choice was made. Closing and reopening the settings screen is only tried for the running server. If a new section came up with a default port, font or colour, these tests would not notice, although the user would see their choice gone. Extend them so that the changed port, separate sources with the 4k resolution, the font size and family, and a picked text colour are also checked in a section opened after the first one is closed. Closing must leave the server as it was. Keep the existing checks.

The section is only a view, while the overlay service lives in the shared registry for the whole program. The header says so: closing the screen leaves a running server running. A user who changes the port or the font and then leaves the settings screen therefore gets a different `VideoOverlaySection` object on the next visit. That object has to build its controls from what the service and the preferences hold.

The tests try this second visit for one thing. The restart test deletes the section, turns the event loop, asserts that the registered service is still running, and opens another section that must be enabled and show "Server Running". The port, source, font and colour tests end while the first section is still alive. Their last checks read that section, its service or the stored preference, so none of them shows what a fresh section would display.

That leaves a real gap, because a control can save correctly and still be built from a default. Take the colour test: it ends by reading `colorText` from the row in the section where the colour was picked and expects "rgba(18, 52, 86, 1.00)". If a new section built that row as "#FFFFFF", the present lines would still pass. With the new lines, the row is read again from a second section, and "#FFFFFF" there fails the comparison.

The port is a similar example. After a change from the first port to `next`, the present lines check that the old port is closed and that `overlayPortValue` shows `next` in the same section. A new section that fell back to the member default of 8080 would go unnoticed. The new lines expect `again->port()` to equal `next`, the label to show the same number, and the page address to end in that port followed by the overlay page's path.

I want the closing and opening in one place, as a fixture method called `reopen()`. The restart test already spells out the steps by hand, and four more copies would make it easy to forget the event loop turn after the `delete`. The method takes the open section, deletes it and returns the one that `open()` builds. Its comment has to say that the pointer passed in is no longer valid, since each caller still has that variable in scope.

An alternative is to construct a second section beside the first and compare the two. That needs less code, but it is not what the settings screen does, and it would leave open whether destroying the first section disturbs the service. Another alternative is to read the stored JSON in more tests. That only proves the saving half, and the source test does it already for the resolution. Deleting and reopening checks both halves through the controls that a user looks at.

There is one timing matter before the `delete`. The font test sends `activated(8)` by hand and has no future to await, and `future.h` says that waiters run on a later turn of the event loop. So `reopen()` turns the loop for a moment first, which lets work started by the last control finish while its section still exists. It turns the loop again after the `delete`, as the restart test does today.

The helper can also check something about closing itself. It notes whether the server is running before the `delete` and compares afterwards, using the service it finds in the registry. It also expects the new section to use that same service object. Comparing with the earlier state, instead of demanding a running server, keeps the helper honest for a test that closes the section while the server is off. These are `EXPECT` checks, because the method returns a pointer and `ASSERT` macros need a function returning void.

That comparison alone is weaker than what the restart test asserts now, since "off before and off after" would satisfy it. I therefore assert in that test that the server is running before `reopen()`, and I keep the present assertion with its message right after it. Together with the comparison inside the helper, the test still proves that the server survives the closing, and the checks on the new section follow unchanged.

For the separate sources I check the switch, the resolution combo at index 1, the `sourceSizes` text with the 4k figures, and six `urlItem` widgets. The last number is one address for each of three pages on two sides. For the font, the slider has to stand at 13, which is the last position the test gives it, with the label "Font Size: 130%" and a scale of 1.3, and the family combo has to show "Teko". For the colours, the picked one must return in its rgba form, while `player2TextColor` stays "#FFFFFF".

These expectations rest on how the section fills itself when it is first shown, which I infer from the headers. `initializeOverlayService()` is described as finding the service and showing its state, and the service keeps its settings and stores them under "overlaySettings". Both sources should hold the same values by the time a test reopens, so the result probably does not depend on which one the section reads. I avoid checking `portText()` in a new section, because when that text is filled in is less clear.

In the port, source, font and colour tests every new check comes at the end, so the existing scenarios run as before up to that point. This matters because the tests hold pointers such as `slider`, `family` and `tile`, which belong to the deleted section and must not be used afterwards. I give the widgets of the second section their own names to keep the two sets apart. No include is needed, and `TearDown` still stops the server through the registry, whichever section is open last.

@@ -108,6 +108,22 @@
         processEvents(5);
         return section;
     }
+    // Closes the section, as leaving the settings screen does, and opens a new one over the same
+    // service and preferences. The pointer passed in, and every widget found through it, is gone
+    // afterwards, so a test goes on with the section given back.
+    VideoOverlaySection* reopen(VideoOverlaySection* section) {
+        // Lets work that the last control started finish while its section still exists.
+        processEvents(5);
+        const bool wasRunning = section->overlayService()->isRunning();
+        delete section;
+        processEvents(5);
+        // The service stays in the registry, where the next section picks it up.
+        auto* service = ServiceRegistry::shared().find<OverlayService>();
+        EXPECT_TRUE(service && service->isRunning() == wasRunning) << "closing leaves the server as it was";
+        VideoOverlaySection* again = open();
+        EXPECT_EQ(again->overlayService(), service) << "the new section uses the registered service";
+        return again;
+    }
     // Gives an empty string for a missing label and for one hidden inside the given widget, so
     // comparing the text also checks that the label can be seen. isVisibleTo() leaves out whether
     // the outer window itself is shown.
@@ -182,12 +198,10 @@
 
     // A server started earlier (the screen was closed and opened again) shows as running.
     awaitValue(section->toggleOverlay(true));
-    // Deleting the section stands for closing the screen. Its service stays in the registry, where
-    // the next section picks it up still running.
-    delete section;
-    processEvents(5);
+    // reopen() only compares the server before and after the closing, so it has to be up first.
+    ASSERT_TRUE(section->overlayService()->isRunning());
+    VideoOverlaySection* again = reopen(section);
     ASSERT_TRUE(ServiceRegistry::shared().find<OverlayService>()->isRunning()) << "closing the screen keeps the server";
-    VideoOverlaySection* again = open();
     EXPECT_TRUE(again->isEnabled());
     EXPECT_EQ(text(again, "overlayStatus"), "Server Running");
 }
@@ -241,6 +255,15 @@
     // old port.
     EXPECT_EQ(httpStatus(port, "/overlay.html"), 0) << "the old port is closed";
     EXPECT_EQ(text(section, "overlayPortValue"), QString::number(next));
+
+    // A section opened later shows the new port too, with the edit form closed.
+    VideoOverlaySection* again = reopen(section);
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_FALSE(again->isEditingPort());
+    EXPECT_EQ(again->port(), next);
+    EXPECT_EQ(text(again, "overlayPortValue"), QString::number(next));
+    EXPECT_TRUE(text(again, "overlayUrl").endsWith(QStringLiteral(":%1/overlay.html").arg(next)));
+    EXPECT_EQ(httpStatus(next, "/overlay.html"), 200) << "the server still answers on the new port";
 }
 
 TEST_F(VideoOverlaySectionTest, ARestartOnATakenPortTurnsTheSwitchOffAndKeepsTheNewPort) {
@@ -351,6 +374,20 @@
     const Json stored = PreferenceStore::to().get(Prefs::overlaySettings.record());
     EXPECT_EQ(stored.value("resolution", std::string()), "4k");
     EXPECT_EQ(stored.value("showKilledUnits", false), true) << "changes keep the show flags";
+
+    // A section opened later starts with both choices: the switch on, 4k picked and the six
+    // addresses in place of the single one.
+    VideoOverlaySection* again = reopen(section);
+    EXPECT_TRUE(again->overlaySettings().useSeparateSources);
+    EXPECT_EQ(again->overlaySettings().resolution, OverlayResolution::res4k);
+    EXPECT_TRUE(again->findChild<QAbstractButton*>("separateSourcesSwitch")->isChecked());
+    auto* resolutionAgain = again->findChild<QComboBox*>("resolutionCombo");
+    ASSERT_NE(resolutionAgain, nullptr);
+    EXPECT_EQ(resolutionAgain->currentIndex(), 1);
+    EXPECT_EQ(text(again, "sourceSizes"), "\u2022 Title: 1200x360  \u2022 Rules: 1600x1200  \u2022 Units: 1600x1920");
+    auto* blockAgain = again->findChild<QWidget*>("separateSourceUrls");
+    ASSERT_NE(blockAgain, nullptr);
+    EXPECT_EQ(blockAgain->findChildren<QWidget*>("urlItem").size(), 6);
 }
 
 TEST_F(VideoOverlaySectionTest, TheFontSliderRunsFromFiftyToTwoHundredPercentInTensAndStoresEachStep) {
@@ -391,6 +428,18 @@
     family->setCurrentIndex(8);
     emit family->activated(8);
     EXPECT_EQ(section->overlayService()->settings().fontFamily, "Teko");
+
+    // A section opened later builds its controls from the kept settings. The last slider step
+    // above was 13, so that is where the new slider has to stand.
+    VideoOverlaySection* again = reopen(section);
+    EXPECT_DOUBLE_EQ(again->overlaySettings().baseFontSize, 1.3);
+    auto* sliderAgain = again->findChild<QSlider*>("fontSizeSlider");
+    ASSERT_NE(sliderAgain, nullptr);
+    EXPECT_EQ(sliderAgain->value(), 13);
+    EXPECT_EQ(text(again, "fontSizeLabel"), "Font Size: 130%");
+    auto* familyAgain = again->findChild<QComboBox*>("fontFamilyCombo");
+    ASSERT_NE(familyAgain, nullptr);
+    EXPECT_EQ(familyAgain->currentText(), "Teko");
 }
 
 TEST_F(VideoOverlaySectionTest, APickedColourIsStoredInTheRgbaFormAndCancelOrNoChangeKeepsTheText) {
@@ -434,6 +483,15 @@
     auto* tile = section->findChild<QPushButton*>("colorRow:player1TextColor");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->property("colorText").toString(), "rgba(18, 52, 86, 1.00)") << "the row shows the new text";
+
+    // A section opened later shows the picked colour in the same form, and the other side's text
+    // colour is still the one it had.
+    VideoOverlaySection* again = reopen(section);
+    EXPECT_EQ(again->overlaySettings().player1TextColor, "rgba(18, 52, 86, 1.00)");
+    EXPECT_EQ(again->overlaySettings().player2TextColor, "#FFFFFF");
+    auto* tileAgain = again->findChild<QPushButton*>("colorRow:player1TextColor");
+    ASSERT_NE(tileAgain, nullptr);
+    EXPECT_EQ(tileAgain->property("colorText").toString(), "rgba(18, 52, 86, 1.00)");
 }
 
 }  // namespace
